When Arcex extracts members into the folder on show, the file list does not notice. The new files stay missing after the script window closes, and they are still missing when the end of the script run is reported. The file list should match its folder at both moments, so that extracted files can be selected straight away. A list that is already right should not be rebuilt.

arcexCommand() runs the script window modally and does nothing once exec() returns. The script then runs in the background, and the handler of ScriptRunner::finished only shows the report in a message box. Neither place touches m_oFile. The window and the archiver both write into the destination folder, and the script deletes each wrapper after unpacking it. If that destination is the folder on show, the file list keeps the names it had before the extraction.

Both moments need handling. Stored members are plain files that the window writes itself, so they can be listed as soon as it closes, even if the user cancelled partway. Imploded members exist only after the archiver has run, and their wrappers are gone by then, so the list must be checked again when finished arrives. I do this before the message box, so that the list behind the box already agrees with the report. Between the two moments the list can show wrappers that are about to be deleted. That is what the folder holds at that time, and the second check removes them.

Calling FileList::refresh() unconditionally would be simpler, but the run ends at a moment the user does not choose, possibly while they are browsing an unrelated folder. A rebuild would probably disturb the scroll position for nothing. The finished signal carries only a report text and a failure flag, not the destination as a separate value, so I compare names instead. relistIfChanged() reads folderEntries() for the folder on show and compares the result with the names kept under kNameRole. Those are the file system's own bytes, so a name that is not UTF-8 compares correctly. Both sides use the list's sort order, so comparing position by position is enough.

Take a folder on show that holds only maps.pak, with a stored member readme.txt extracted into it. Today the list still has one entry after the window closes. With the change, folderEntries() gives at least two names against a count of 1, so refresh() runs and readme.txt appears. If the same member goes to another folder, the one name still equals the one entry and the list is left alone. A file rewritten under the same name does not cause a rebuild either, because the list shows names only. If that file is the selected one, its preview stays as it is today.

refresh() keeps the current file when it still exists. If the user has selected a wrapper that the script then deletes, the list loses that selection, and I still have to check how the panes look in that case. The tests call makeScriptWindow() directly, so the check belongs in arcexCommand(), after exec(), and not in the function that builds the window. A test should extract into the folder on show, wait for finished, and expect the member in the list and the wrapper absent. A second test should extract elsewhere and expect the list's items to be untouched.

@@ -55,10 +55,32 @@
   else activateFile();
 }
 
+namespace {
+
+// Lists the folder on show again when its files are no longer the ones
+// listed. A list that still holds is left alone: a script ends while the
+// user may be browsing another folder.
+void relistIfChanged(FileList& list) {
+  const std::vector<std::string> names = folderEntries(list.nativeFolder(), EntryKind::Files);
+  bool same = static_cast<int>(names.size()) == list.count();
+  for (int i = 0; same && i < list.count(); ++i) {
+    const QByteArray listed = list.item(i)->data(FileList::kNameRole).toByteArray();
+    same = listed.toStdString() == names[static_cast<std::size_t>(i)];
+  }
+  if (!same) list.refresh();
+}
+
+}  // namespace
+
 // The extraction script window, shown modally; the script it writes runs in
 // the background, and its end (how many members went where, and any
-// trouble) is told in a message box.
-void frmMain::arcexCommand() { makeScriptWindow()->exec(); }
+// trouble) is told in a message box. What the window itself put into the
+// folder on show is listed when it closes, what the script changed there
+// when the script ends.
+void frmMain::arcexCommand() {
+  makeScriptWindow()->exec();
+  relistIfChanged(*m_oFile);
+}
 
 std::unique_ptr<frmScript> frmMain::makeScriptWindow() {
   frmScript::Inputs in;
@@ -77,6 +99,7 @@
   if (!m_scriptRunner) {
     m_scriptRunner = new ScriptRunner(this);
     connect(m_scriptRunner, &ScriptRunner::finished, this, [this](const QString& report, bool failed) {
+      relistIfChanged(*m_oFile);  // before the message, which waits for the user
       m_messages->show(toLatin1(report), "Arcex Script", failed ? core::MessageIcon::Critical : core::MessageIcon::Information);
     });
   }
